The state registration rules live in a table, but nothing checks that a row agrees with itself. A pattern with one entry too few or too many, a mistyped entry, a step that points at no check digit, or a row hidden behind an earlier catch-all row of the same UF still compiles. It then wrongly refuses or wrongly judges taxpayers' registrations at run time. We want such a contradictory row to stop the build, so that it cannot reach users. The verdicts and error texts for today's table must stay exactly as they are.

The rules are data, and each row states the same facts more than once. `tamanho` gives the length, while `padrao` implies a length through its entries and their repetitions. The steps name the weight rows, while the `DVX` and `DVY` entries say where the results must stand. Today these facts agree only because whoever typed the row was careful. `kRegras` is merely `const`, and the only guidance is in comments, such as the one saying that an `OutroTamanho` row must come last and the one saying that no row may be longer than `kPlaces`.

The consequences of a slip are easy to trace. Take the first AC row, with size 9 and pattern `0|1|6*0-9|DVX`, and suppose that someone types `5*0-9`. `EntradasDoPadrao` then produces eight entries and leaves entry 9 empty. In `VerificarPelaRegra`, a nine-character text starts with a digit at place 9, and `ConfereEntrada` accepts only a blank for an empty entry. Each nine-character AC registration is therefore refused with "Dígito 1 deveria ser" followed by nothing useful.

The opposite slip is just as bad. With `7*0-9` there are ten entries, so the leading `0` lands at place 10, where the right-aligned text holds a blank. The comparison fails and the message speaks of "Dígito 0". In both cases the taxpayer's registration is blamed for a mistake in our table.

Length has a harder limit. `VerificarPelaRegra` builds `std::string(kPlaces - tamanho, ' ')`, so a row of 15 places would pass a count of -1, which converts to a huge unsigned size and makes the constructor throw. The comment on `kPlaces` knows about this, but nothing enforces it.

Entries can also be misspelled quietly. `ConfereEntrada` recognises the digit classes, comma lists and ranges, and compares anything else with its first character. An entry typed as `DVZ` would thus demand the letter D from the text, and `dvx` would keep its initial -1. The code has no notion of an unknown entry.

I want the compiler to find these contradictions, because the whole table is known at compile time. The alternatives are a check at start-up or a unit test over the table. A start-up check costs something in each process and needs a way to report failure, which this code does not have. A test would have to reach names inside the anonymous namespace, or infer table errors from outside through sample registrations. A `static_assert` next to the code that reads the pattern needs neither and cannot be skipped.

The obstacle is the pattern reader. `EntradasDoPadrao` uses `std::vector`, `std::string` and `std::stoi`, none of which can run in a constant expression in C++17. I do not want a second parser just for the assertions, since two parsers could disagree about the same text. So I rewrite the reader as a `constexpr` function, `LerPadrao`, which serves both the assertions and the run-time check. The entries become `std::string_view` slices of the pattern, which is safe as long as `padrao` refers to the string literals in the table, as it does in the rows here.

Reading from the right makes the function simpler too. Places are already numbered from the last character, so the running count is the place number, and the reversal of a temporary list disappears. For `0|1|6*0-9|DVX` it yields `DVX` at 1, `0-9` at 2 to 7, `1` at 8 and `0` at 9, exactly as the present reader does. The function also returns the full number of entries, including those beyond `kPlaces`, because an overlong pattern must be noticed and not silently shortened.

On top of that I place three assertions. The first requires that the pattern has exactly `tamanho` entries, no more than `kPlaces`, and that each entry has a form that `ConfereEntrada` understands: one character, an ascending range, a comma list, `DVX` or `DVY`. The AC row with `5*0-9` then counts 8 against 9 and stops the build, and so does a row containing `DVZ`.

The second looks at the steps. A first step must exist and have exactly one `DVX`, and a second step must exist exactly when there is one `DVY`. The weight row must lie inside `kWeights`, the letters must be known, and the modulus must be between 2 and 11. The weight at the place of the check digit itself must be 0, because otherwise the digit would enter its own sum. The table has an entry of size 0 for registrations abroad, which has no check digits, so the step check accepts a row whose `tamanho` is 0; `VerificarPelaRegra` refuses such a row by length before it computes anything.

The third covers the order of rows. An `Unica` or `OutroTamanho` row takes whatever is left for its UF, so any later row of the same UF could not be reached. Comparing each row with the ones before it turns the comment about order into a rule. The AC rows satisfy it: the `Tamanho` row for nine characters comes first and the `OutroTamanho` row second. `kRegras` has to become `constexpr` so that these checks can read it.

`ConfereEntrada` needs only small adjustments: it takes a `std::string_view`, and it recognises a range by three characters with a hyphen in the middle, which is the form that the first assertion guarantees. The blank case stays, because places to the left of the registration still have empty entries. In `VerificarPelaRegra` the message must wrap the entry in `std::string`, since C++17 has no `operator+` for a string and a view.

None of this should be noticeable from outside. The validator assigns the result of `VerificarInscricaoEstadual` to its `msgErro_`, so the wording matters as much as the verdict. For the AC text `020045896`, the scan passes the leading `0` at place 9 and stops at place 8, where the entry is `1`. Present and new code both answer "Dígito 2 deveria ser 1 ", including the trailing blank.

Tests should pin down that equivalence: for each table row one valid registration, one with a wrong fixed digit whose complete message is compared, and one with a wrong check digit. The assertions themselves are exercised by each build. While working I should break one row per rule by hand, for instance the repetition count, an entry's spelling, a weight row number and the order of the two AC rows, and confirm that the expected assertion fires each time.

@@ -9,16 +9,17 @@
 #include "dfe/state_registration.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "dfe/text_number.h"
 
 namespace {
 
 // Aligning to the right lets a weight be found by its distance from the end, whatever the length.
-// No row may be longer than this, or the blank count in VerificarPelaRegra would go negative.
+// No row may be longer than this, or the blank count in VerificarPelaRegra would go negative;
+// PadraoCoerente refuses such a row at compile time.
 constexpr int kPlaces = 14;
 
 // Weight of each place counted from the right of the registration right-aligned in 14 places (column 1 = last).
@@ -56,6 +57,7 @@
   int tamanhoVariante = 0;
   int tamanho = 0;
   // Entries from the first to the last character, "|"-separated; "6*0-9" repeats an entry six times.
+  // An entry is one character, a range ("1-9"), a list ("0,1,5"), DVX or DVY.
   std::string_view padrao;
   TPassoIE primeiro;
   TPassoIE segundo{"", 0, 0};
@@ -71,7 +73,8 @@
 // Rows of one UF are tried in order, so an OutroTamanho row must come last or it would hide the
 // ones after it. The first step is compared with DVX and the second with DVY wherever they stand:
 // BA computes its last digit first, then feeds it with weight 2 into the digit before it.
-const TRegraIE kRegras[] = {
+// The static_asserts after LerPadrao check every row, so a contradictory one does not compile.
+constexpr TRegraIE kRegras[] = {
     {"AC", TVariante::Tamanho, 9, 9, "0|1|6*0-9|DVX", E11(1)},
     {"AC", TVariante::OutroTamanho, 0, 13, "0|1|9*0-9|DVX|DVY", E11(2), E11(1)},
     {"AL", TVariante::Unica, 0, 9, "2|4|6*0-9|DVX", {"BD", 11, 1}},
@@ -133,37 +136,112 @@
   return kSemRegra;
 }
 
-// Entry k (1 = last character) of the pattern; places left of the registration hold "" (a blank).
-std::array<std::string, kPlaces + 1> EntradasDoPadrao(std::string_view padrao) {
-  std::vector<std::string> daEsquerda;
-  size_t inicio = 0;
-  while (inicio < padrao.size()) {
-    size_t fim = padrao.find('|', inicio);
-    if (fim == std::string_view::npos) fim = padrao.size();
-    std::string_view entrada = padrao.substr(inicio, fim - inicio);
+struct TPadraoIE {
+  // Entry k (1 = last character); places left of the registration hold "" (a blank).
+  std::array<std::string_view, kPlaces + 1> entradas{};
+  // Counts the entries beyond kPlaces too, although they are not kept.
+  int quantidade = 0;
+};
+
+// Reads from the right, so the count so far is the number of the entry: "0|1|6*0-9|DVX" gives nine
+// entries, with "DVX" at 1 and the leading "0" at 9, while 10 to 14 stay empty. The entries are
+// slices of `padrao`.
+constexpr TPadraoIE LerPadrao(std::string_view padrao) {
+  TPadraoIE lido;
+  while (!padrao.empty()) {
+    const size_t barra = padrao.rfind('|');
+    const bool ultima = barra == std::string_view::npos;
+    std::string_view entrada = ultima ? padrao : padrao.substr(barra + 1);
+    padrao = ultima ? std::string_view() : padrao.substr(0, barra);
     int repeticoes = 1;
-    if (size_t vezes = entrada.find('*'); vezes != std::string_view::npos) {
-      repeticoes = std::stoi(std::string(entrada.substr(0, vezes)));
+    if (const size_t vezes = entrada.find('*'); vezes != std::string_view::npos) {
+      repeticoes = 0;
+      for (const char c : entrada.substr(0, vezes)) repeticoes = repeticoes * 10 + (c - '0');
       entrada.remove_prefix(vezes + 1);
     }
-    daEsquerda.insert(daEsquerda.end(), repeticoes, std::string(entrada));
-    inicio = fim + 1;
-  }
-  std::array<std::string, kPlaces + 1> entradas;
-  const size_t n = daEsquerda.size();
-  // Turns the left-to-right list around: "0|1|6*0-9|DVX" gives nine entries, with "DVX" at 1 and
-  // the leading "0" at 9, while 10 to 14 stay empty.
-  for (size_t k = 1; k <= n && k <= kPlaces; ++k) entradas[k] = daEsquerda[n - k];
-  return entradas;
-}
+    for (int i = 0; i < repeticoes; ++i) {
+      ++lido.quantidade;
+      if (lido.quantidade <= kPlaces) lido.entradas[lido.quantidade] = entrada;
+    }
+  }
+  return lido;
+}
+
+// The forms ConfereEntrada tells apart; it would compare any other text by its first character.
+constexpr bool EntradaConhecida(std::string_view entrada) {
+  if (entrada.size() == 1 || entrada == "DVX" || entrada == "DVY") return true;
+  if (entrada.size() == 3 && entrada[1] == '-') return entrada[0] < entrada[2];
+  if (entrada.size() % 2 == 0) return false;
+  for (size_t i = 1; i < entrada.size(); i += 2) {
+    if (entrada[i] != ',') return false;
+  }
+  return true;
+}
+
+constexpr bool PadraoCoerente(const TRegraIE& regra) {
+  const TPadraoIE padrao = LerPadrao(regra.padrao);
+  if (padrao.quantidade != regra.tamanho || padrao.quantidade > kPlaces) return false;
+  for (int k = 1; k <= padrao.quantidade; ++k) {
+    if (!EntradaConhecida(padrao.entradas[k])) return false;
+  }
+  return true;
+}
+
+// A step and its entry (`marca`) come together or not at all, and the weight at the place of the
+// entry is 0, or the check digit would enter its own sum.
+constexpr bool PassoCoerente(const TPassoIE& passo, std::string_view marca, const TPadraoIE& padrao) {
+  int lugar = 0;
+  int vezes = 0;
+  for (int k = 1; k <= kPlaces; ++k) {
+    if (padrao.entradas[k] != marca) continue;
+    lugar = k;
+    ++vezes;
+  }
+  if (passo.linha == 0) return vezes == 0;
+  return vezes == 1 && passo.linha > 0 && passo.linha <= static_cast<int>(std::size(kWeights)) &&
+         passo.modulo >= 2 && passo.modulo <= 11 &&
+         passo.letras.find_first_not_of("ABCDE") == std::string_view::npos &&
+         kWeights[passo.linha - 1][lugar - 1] == 0;
+}
+
+constexpr bool PassosCoerentes(const TRegraIE& regra) {
+  // Size 0 fails the length test before any step runs.
+  if (regra.tamanho == 0) return true;
+  const TPadraoIE padrao = LerPadrao(regra.padrao);
+  return regra.primeiro.linha > 0 && PassoCoerente(regra.primeiro, "DVX", padrao) &&
+         PassoCoerente(regra.segundo, "DVY", padrao);
+}
+
+// Unica and OutroTamanho take whatever is left of their UF, so no row of that UF may follow them.
+constexpr bool LinhasAlcancaveis() {
+  for (size_t i = 1; i < std::size(kRegras); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool pegaTudo =
+          kRegras[j].variante == TVariante::Unica || kRegras[j].variante == TVariante::OutroTamanho;
+      if (pegaTudo && kRegras[j].uf == kRegras[i].uf) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TodasAsRegras(bool (*vale)(const TRegraIE&)) {
+  for (const TRegraIE& regra : kRegras) {
+    if (!vale(regra)) return false;
+  }
+  return true;
+}
+
+static_assert(TodasAsRegras(PadraoCoerente), "kRegras: a pattern has an unknown entry or does not fill its size");
+static_assert(TodasAsRegras(PassosCoerentes), "kRegras: a check-digit step does not fit its pattern or weights");
+static_assert(LinhasAlcancaveis(), "kRegras: a row is hidden by an earlier row of the same UF");
 
 // The order of the tests counts: the digit classes come before the general range test, and lists
 // before single characters. For a range such as "1-9" the bounds are read at indexes 0 and 2.
-bool ConfereEntrada(char c, const std::string& entrada) {
+bool ConfereEntrada(char c, std::string_view entrada) {
   if (entrada.empty()) return c == ' ';
   if (entrada == "0-9" || entrada == "DVX" || entrada == "DVY") return CaractereDigito(c);
-  if (entrada.find(',') != std::string::npos) return entrada.find(c) != std::string::npos;
-  if (entrada.find('-') != std::string::npos && entrada.size() >= 3) return c >= entrada[0] && c <= entrada[2];
+  if (entrada.find(',') != std::string_view::npos) return entrada.find(c) != std::string_view::npos;
+  if (entrada.size() == 3 && entrada[1] == '-') return c >= entrada[0] && c <= entrada[2];
   return c == entrada[0];
 }
 
@@ -238,7 +316,7 @@
   }
 
   const std::string alinhado = std::string(kPlaces - tamanho, ' ') + v.ie;
-  const auto entradas = EntradasDoPadrao(regra.padrao);
+  const auto entradas = LerPadrao(regra.padrao).entradas;
   int dvx = -1;
   int dvy = -1;
   for (int k = kPlaces; k >= 1; --k) {
@@ -246,7 +324,7 @@
     if (!ConfereEntrada(c, entradas[k])) {
       // Converts the place from the right into a position from the left: with nine characters, k =
       // 9 is digit 1.
-      return "Dígito " + std::to_string(tamanho + 1 - k) + " deveria ser " + entradas[k] + " ";
+      return "Dígito " + std::to_string(tamanho + 1 - k) + " deveria ser " + std::string(entradas[k]) + " ";
     }
     if (entradas[k] == "DVX") dvx = c - '0';
     if (entradas[k] == "DVY") dvy = c - '0';
